The sway workspace tests cannot show a process arriving or leaving. The stand-in compositor answers GET_TREE with the same tree for its whole connection, so the processes that own windows never change while a test runs. The launch and termination announcements therefore cannot be provoked, and a regression there would go unnoticed.

Let a test change the windows the stand-in reports while the connection is open. Then cover a process losing its window and getting it back: each change is announced once per burst, and a new or closed window that leaves the processes unchanged announces neither.

The fixture's `sway()` builds the function that serves one connection. Today its lambda captures `tree` by value and answers every GET_TREE request with that copy. A test chooses the tree when it builds the stand-in and has no way to change it afterwards, because the copy lives inside the lambda.

That matters for one part of the workspace in particular. `routeEvent` handles a "new" or "close" window event by announcing `windowsChanged` and `stackingChanged`, and it also has the workspace compare the processes that own windows with those of its last check. `applicationLaunched` and `applicationTerminated` come from that comparison, so with a constant tree it can never find a difference.

Take a "close" message as an example. Under the present lines the tree still lists a window of pid 15972 after the message, so the expected result can only be `windowsChanged` and `stackingChanged`, once each. If the tree no longer mentions 15972 when the message arrives, `applicationTerminated` should be announced once as well. When the earlier tree returns together with a "new" message, `applicationLaunched` should take its place.

I move the answer into a fixture member, `tree_`, and let `sway()` store its argument there through `showTree()`. The signature of `sway()` stays as it is, so a test that passes a tree and never calls `showTree()` again still gets that tree for every GET_TREE. The lambda then captures only `this` and `commandReply`, and it asks `shownTree()` for the current text on each request.

The stand-in serves its connections on a thread of its own, while the test calls `showTree()` from the main thread. `tree_` therefore needs the same protection as `commands_`, and I reuse `mutex_` for it. `shownTree()` returns a copy made under the lock, so the lock is already released when the reply is sent. The comment that describes the captures and the lock has to change, since it says that `tree` is captured.

One alternative is to give `sway()` a list of trees and answer each GET_TREE with the next one. That would tie the test to the number of reads the workspace makes, including those during construction and those for each repeated message. Another is a second stand-in with another tree, but a new connection needs a new `SwayIpc` and a new workspace, which would start again from the processes it finds then. Changing the answer on the open connection is what a real compositor does.

The second tree also needs a source. Writing one by hand risks leaving out fields that the tree parser expects, so I derive it from the recorded one: `reowned()` replaces the digits of one pid with those of another. Replacing "15972" with "15945" hands the floating window to a process that already owns one, so exactly one process disappears and none appears. Only the digits are matched, so the spacing of the JSON does not matter. The limit is that the digits must not be part of some other number, and the comment on the helper says so.

If the recording were missing or no longer contained 15972, the two trees would be equal and the later failures would be confusing. The test therefore asserts that they differ. This assertion has to come before the `StandIn` is constructed, because the destructor of `StandIn` joins a thread that waits for a connection, and an early return without one would hang.

The test should pin down four steps in order. A "new" message with the full tree announces no launch, which also settles the processes known before anything changes. A "close" with 15972 gone announces one termination, and a further "close" with the same tree announces no second one. A "new" with the full tree restored announces one launch. Since `seen` is compared as a whole map, an unexpected launch, termination or activation fails a step just as a missing event does.

Each message is routed three times before the loop runs, because a compositor often sends several events close together and the workspace promises to announce each event once per turn. The first of the three should notice the changed processes, and the other two should find them unchanged, so the count stays at 1. I also check that `seen` is empty before `runFor(20ms)`, since subscribers must not be called from inside `routeEvent`. I leave out a step in which one process goes while another arrives, because how the two announcements combine then is a separate question from the one this test answers.

@@ -24,6 +24,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `tree` with the windows of process `from` owned by process `to` instead. Replaces the digits
+// wherever they stand, so `from` must not be part of another number in the tree.
+std::string reowned(std::string tree, const std::string& from, const std::string& to) {
+  for (auto at = tree.find(from); at != std::string::npos; at = tree.find(from, at + to.size())) {
+    tree.replace(at, from.size(), to);
+  }
+  return tree;
 }
 
 // The recorded tree "floating-and-tiled": 6 "second" (floating, pid
@@ -43,24 +52,34 @@
   // Removes the folder and every comm file in it after each test.
   void TearDown() override { std::filesystem::remove_all(proc_); }
 
-  // A stand-in answering GET_TREE with `tree` and RUN_COMMAND with
-  // `commandReply`, noting the commands.
+  // A stand-in answering GET_TREE with `tree`, until showTree() gives
+  // another, and RUN_COMMAND with `commandReply`, noting the commands.
   StandIn::Serve sway(std::string tree, std::string commandReply = R"([{"success": true}])") {
-    // The lambda captures copies of tree and commandReply, so it stays usable after sway()
-    // returns. commands_ is written here and read through commands(), so both sides take mutex_.
-    return [this, tree, commandReply](int fd, MessageDecoder& in) {
+    showTree(std::move(tree));
+    // The lambda captures a copy of commandReply, so it stays usable after sway() returns. tree_
+    // and commands_ are shared with the test's own thread, so both sides take mutex_.
+    return [this, commandReply](int fd, MessageDecoder& in) {
       while (auto m = StandIn::receive(fd, in)) {
         if (m->type == message::runCommand) {
           std::lock_guard lock(mutex_);
           commands_.push_back(m->payload);
           StandIn::send(fd, m->type, commandReply);
         } else {
-          // GET_TREE gets the recorded tree; every other message type gets an empty object.
-          StandIn::send(fd, m->type, m->type == message::getTree ? tree : "{}");
+          // GET_TREE gets the tree shown now; every other message type gets an empty object.
+          StandIn::send(fd, m->type, m->type == message::getTree ? shownTree() : "{}");
         }
       }
     };
   }
+  // Answers GET_TREE with `tree` from now on, as when windows come or go.
+  void showTree(std::string tree) {
+    std::lock_guard lock(mutex_);
+    tree_ = std::move(tree);
+  }
+  std::string shownTree() {
+    std::lock_guard lock(mutex_);
+    return tree_;
+  }
   std::vector<std::string> commands() {
     std::lock_guard lock(mutex_);
     return commands_;
@@ -68,6 +87,7 @@
 
   std::string proc_;
   std::mutex mutex_;
+  std::string tree_;
   std::vector<std::string> commands_;
   linux_backend::PollMainLoop loop_;
 };
@@ -184,5 +204,50 @@
   ipc->reset();
 }
 
+// Process 15972 loses its only window and then gets it back. Each change of the processes with
+// windows is announced once per burst; a window event that leaves them as they were announces
+// neither a launch nor a termination.
+TEST_F(SwayWorkspaceTest, LaunchesAndTerminationsFollowTheProcessesWithWindows) {
+  const auto full = recorded("floating-and-tiled.json");
+  const auto without = reowned(full, "15972", "15945");
+  // Checked before the stand-in exists: its destructor waits for a connection.
+  ASSERT_NE(without, full);
+  StandIn stand({sway(full)});
+  auto ipc = SwayIpc::open(stand.path());
+  ASSERT_TRUE(ipc);
+  SwayCompositor compositor(**ipc);
+  wayland::CompositorWorkspace workspace(compositor, loop_, std::nullopt, proc_);
+  using E = WorkspaceEvent;
+  std::map<E, int> seen;
+  std::vector<Connection> connections;
+  for (const auto e : {E::applicationActivated, E::windowsChanged, E::stackingChanged,
+                       E::applicationLaunched, E::applicationTerminated}) {
+    connections.push_back(workspace.subscribe(e, [&seen, e] { ++seen[e]; }));
+  }
+  struct Step {
+    const char* body;
+    const std::string& tree;
+    std::map<E, int> expected;
+  };
+  const std::vector<Step> steps = {
+      {R"({"change":"new"})", full, {{E::windowsChanged, 1}, {E::stackingChanged, 1}}},
+      {R"({"change":"close"})", without,
+       {{E::windowsChanged, 1}, {E::stackingChanged, 1}, {E::applicationTerminated, 1}}},
+      {R"({"change":"close"})", without, {{E::windowsChanged, 1}, {E::stackingChanged, 1}}},
+      {R"({"change":"new"})", full,
+       {{E::windowsChanged, 1}, {E::stackingChanged, 1}, {E::applicationLaunched, 1}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    seen.clear();
+    showTree(step.tree);
+    for (int i = 0; i < 3; ++i) routeEvent(Message{event::window, step.body}, workspace);
+    EXPECT_TRUE(seen.empty());  // never inline
+    loop_.runFor(20ms);
+    EXPECT_EQ(seen, step.expected);
+  }
+  ipc->reset();
+}
+
 }  // namespace
 }  // namespace nimbra::sway
